When a session at a terminal dies, the shell starts a fresh one that has no switch, and the prepare step and the scenario file are not run again. To get back to where they were, users must repeat the setup and every typed line by hand. After a death, typing `!replay` should run again what had completed before it: the prepare step, the scenario file and the typed lines, but not the step that killed the session. The shell should announce this after the death, and the tab key and '?' should offer it. Piped input stays as it is.

In `runSessions`, each session at a terminal runs in a worker, which is a copy of the process. When the worker dies, the loop sets `died`, prints "This is a fresh session: it has no switch yet; the history is kept." and goes round again. The next call of `runSession` gets `isFirst` as false, so both `prepare_` and the scenario in `file_` are skipped. That is right as a default, because either of them may be what killed the session. But it leaves the user with an empty session and only the line history to rebuild it from.

The missing piece is a record of what had completed. The session's memory is gone with the worker, so nothing that the worker stores in a variable reaches the parent. The record has to live somewhere both processes can reach. A temporary file opened before the worker is copied does this: both processes hold the same open file, the session writes to it, and the parent reads it once the session has died. `std::tmpfile` gives a file without a name, so there is nothing to clean up afterwards.

I write a step to the file only after it has completed, and flush it at once. This ordering settles the most important question, which is how to leave out the step that killed the session. That step never gets as far as being written, so no marker or rule about dropping the last entry is needed. If the process is killed in the middle of a write, the entry lacks its line break, and `sessionDied` discards it because it stores an entry only when it reaches a line break.

Automatic replay would need no command, but I decide against it. A fresh session would then start by running possibly long commands that nobody asked for, and a failure that depends on accumulated state could kill one session after another. Running the steps only on `!replay` keeps the choice with the user. The exclamation mark also keeps the word apart from the ordinary commands, which are plain words.

The steps need no format of their own. A typed line is stored as typed. The prepare step and the scenario are stored as `#prepare` and `#scenario`. In this language `#` starts a comment, so a typed `#prepare` has no words, and `converse` keeps no line without words. The two markers therefore cannot be confused with input. It also means that blank lines do not inflate the count in the announcement.

`runSession` and `converse` have fixed signatures, and the journal has to reach both of them as well as the completion code. I make `Journal` a local object of `runSessions` that registers itself while it exists, much as `InterruptWatch` is one per process. With piped input `runSessions` is not entered, so `Journal::live()` is null, `keep` does nothing and `canReplay` is false. A `Journal` also unregisters itself in its destructor, so a later run in the same process does not inherit old steps.

Take a shell started with a prepare step and a scenario that both complete. The user types `vlan 10`, then an empty line, then a line that kills the session. Today the fresh session prints its message and the user has to repeat the setup and type `vlan 10` again. With the new code the file holds `#prepare`, `#scenario` and `vlan 10`, and the shell adds "'!replay' runs again what was completed before; steps: 3". Typing `!replay` then runs those three steps in that order, and the fatal line is not among them.

If the scenario itself kills the first session, only `#prepare` has been kept, so the announcement says "steps: 1" and the replay restores what the prepare step set up. If nothing completed at all, there is no announcement. A typed `!replay` then goes to `session.run` like any other line, exactly as it does now, where it is probably refused as an unknown command.

Ctrl-C needs a decision. `stoppable` reports an `Interrupted` exception and swallows it, so its caller cannot tell whether the work completed. I make it return that as a bool. A command stopped partway is not kept, because a replay would run it in full, which is not what the session had done. A command that finished while Ctrl-C came is complete, as its own message says, so it is kept. During a replay, either case stops the remaining steps.

`quit` is another trap. A session can still die after the user has asked it to end, since `runSession` does more work once `converse` returns. If `quit` were among the steps, the replay would close the fresh session as its last act. `keep` therefore ignores a step after which `session.over()` is true, and this also covers a scenario file that ends the session.

Repeated deaths should not lose work either. The replayed steps pass through `keep` again, so if the second session dies, the file holds what that session completed, including the replayed part. If the second session dies before completing anything, `sessionDied` leaves the earlier steps in place and they are offered again. After each death a new temporary file is opened, so entries of two sessions never mix. If no file can be created, `add` and `sessionDied` return early and the shell works as before, without the replay.

A step that completed once can still be refused the second time, for instance because a file it reads has changed. `replay` lets the `InputError` through to the handler in `converse`, which sets `refused_`, reports it and reads the next line. The remaining steps are not run, because they may build on the refused one. The error carries the line number of the `!replay` line, which is the line the user actually typed. Any other exception leaves `converse`, as it does for a typed command.

The word has to be discoverable. The announcement names it, and `offersReplay` adds it to the completion and to the hint table while the typed line is a beginning of `!replay`, which includes the empty line. Typed lines are not echoed at a terminal, so `replay` writes a note before each step; otherwise the user would see output without knowing which command produced it. The fixed comments that say the prepare step and the file run only in the first session also have to mention this exception.

A test should drive a terminal session whose scenario and some lines complete, kill it with a further line, and check that `!replay` restores the switch without repeating the fatal line. It should also pin that a death with nothing completed prints no announcement, that a line stopped by Ctrl-C is left out, and that a second death after a replay offers the replayed steps again. One case with piped input should confirm that `!replay` gets no special treatment there. How the worker leaves the process still has to be checked, but since each entry is flushed at once, it should not matter.

@@ -5,6 +5,8 @@
  * prepare step and then the scenario file. After that, converse reads lines until the input ends
  * or the session is over. The file, the prepare step and the refusal flag are kept in members
  * between these calls, so declare must run before run.
+ * Only the line "!replay" runs the prepare step and the file in a later session: after a death it
+ * repeats what had completed before, which a Journal has carried over.
  */
 #include "tool/cli/ShellProgram.h"
 
@@ -19,13 +21,92 @@
 #include "tool/view/Screen.h"
 #include "tool/view/Table.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 
 namespace {
+
+/// The line that runs again what had completed before a session died.
+constexpr std::string_view replayWord = "!replay";
+
+// The steps that are not typed lines. No typed line is kept as one of them: it would be a comment.
+constexpr std::string_view prepareStep = "#prepare";
+constexpr std::string_view scenarioStep = "#scenario";
+
+/// The steps that a session has completed, for the sessions after its death. They go through a file,
+/// because a session at a terminal runs in a copy of this process. One per process.
+class Journal
+{
+ public:
+   Journal() { live_ = this; }
+   ~Journal() { live_ = nullptr; }
+   Journal( const Journal& ) = delete;
+   Journal& operator=( const Journal& ) = delete;
+
+   /// Null with piped input, which has only one session.
+   static Journal* live() { return live_; }
+
+   /// Called in the session once the step is complete, so the step that kills it is never kept.
+   void add( std::string_view step )
+   {
+      if( !file_ )
+         return;
+      const std::string entry = std::string( step ) + '\n';
+      std::fwrite( entry.data(), 1, entry.size(), file_.get() );
+      std::fflush( file_.get() );
+   }
+
+   /// Called in the parent. A session that completed nothing leaves the steps of the one before.
+   void sessionDied()
+   {
+      if( !file_ )
+         return;
+      std::vector<std::string> steps;
+      std::string step;
+      std::rewind( file_.get() );
+      for( int c = std::fgetc( file_.get() ); c != EOF; c = std::fgetc( file_.get() ) ) {
+         if( c == '\n' )
+            steps.push_back( std::exchange( step, {} ) );
+         else
+            step += static_cast<char>( c );
+      }
+      if( !steps.empty() )
+         steps_ = std::move( steps );
+      file_.reset( std::tmpfile() );
+   }
+
+   const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+   struct Closer
+   {
+      void operator()( std::FILE* file ) const { std::fclose( file ); }
+   };
+
+   static inline Journal* live_ = nullptr;
+   std::unique_ptr<std::FILE, Closer> file_{ std::tmpfile() }; // null if there can be none
+   std::vector<std::string> steps_;
+};
+
+bool canReplay()
+{
+   return Journal::live() && !Journal::live()->steps().empty();
+}
+
+/// Whether the line is a beginning of the replay word, and there is something to replay.
+bool offersReplay( std::string_view line )
+{
+   return canReplay() && replayWord.starts_with( line );
+}
 
 /// Shows what can come next.
 void explain( Session& session, std::string_view line )
@@ -36,6 +117,8 @@
    Table table( { { "Word" }, { "Meaning" } } );
    for( const auto& [ word, meaning ] : next.words )
       table.row( { word, meaning } );
+   if( offersReplay( line ) )
+      table.row( { std::string( replayWord ), "run again what was completed before the death" } );
    session.console().hint( next.syntax, table );
 }
 
@@ -49,14 +132,17 @@
          [ &session ]( std::string_view line ) {
             // The completion names the last word of the line as the part to be replaced, together
             // with the candidates for it.
-            return Completion{ std::string( lastWord( line ) ), completions( session, line ) };
+            Completion completion{ std::string( lastWord( line ) ), completions( session, line ) };
+            if( offersReplay( line ) )
+               completion.candidates.emplace_back( replayWord );
+            return completion;
          },
          [ &session ]( std::string_view line ) { explain( session, line ); } } );
 }
 
-/// Runs what Ctrl-C stops.
+/// Runs what Ctrl-C stops. Returns whether it ran to its end.
 template<class Work>
-void stoppable( Console& console, Work work )
+bool stoppable( Console& console, Work work )
 {
    try {
       work();
@@ -64,8 +150,39 @@
       // it stopped partway; both are reported as errors rather than ending the shell.
       if( interrupted() )
          console.error( "interrupted: the command is complete, and its output is cut" );
+      return true;
    } catch( const Interrupted& stop ) {
       console.error( std::string( "interrupted " ) + stop.what() );
+      return false;
+   }
+}
+
+/// Keeps a completed step for a replay, unless it ended the session: it would end the next one, too.
+void keep( const Session& session, std::string_view step )
+{
+   if( Journal::live() && !session.over() )
+      Journal::live()->add( step );
+}
+
+/// Runs the kept steps again until Ctrl-C comes. InputError if one of them is refused this time.
+void replay( Session& session, U32 number, const std::string& file,
+   const std::function<void( Session& )>& prepare )
+{
+   for( const std::string& step : Journal::live()->steps() ) {
+      // Typed lines are not echoed at a terminal, so this tells whose output follows.
+      session.console().note( "replay: " + step );
+      const bool completed = stoppable( session.console(), [ & ] {
+         if( step == prepareStep )
+            prepare( session );
+         else if( step == scenarioStep )
+            runLines( file, session );
+         else
+            session.run( expanded( session, splitLine( "shell", number, step ) ) );
+      } );
+      if( completed )
+         keep( session, step );
+      if( !completed || interrupted() )
+         return;
    }
 }
 
@@ -108,7 +225,8 @@
       << "'help' lists the commands, '?' shows what can come next, the tab key completes, "
          "'quit' ends.\n";
    // Once a session has died, later sessions are not first ones, so the prepare step and the
-   // scenario file are not run again.
+   // scenario file are not run again, except by a replay.
+   Journal journal;
    bool died = false;
    for( ;; ) {
       const WorkerEnd end =
@@ -123,6 +241,10 @@
       if( !end.status )
          console.error( "the session was killed by signal " + std::to_string( end.signal ) );
       console.error( "This is a fresh session: it has no switch yet; the history is kept." );
+      journal.sessionDied();
+      if( canReplay() )
+         console.error( "'!replay' runs again what was completed before; steps: " +
+                        std::to_string( journal.steps().size() ) );
    }
 }
 
@@ -135,10 +257,13 @@
    Session session( console, { .keepsRecords = options_.keepsRecords() } );
    const DeathWatch watch( session );
    // prepare runs before the scenario file, so the scenario already sees what it set up.
-   if( isFirst && prepare_ )
+   if( isFirst && prepare_ ) {
       prepare_( session );
-   if( isFirst && !file_.empty() )
-      stoppable( console, [ & ] { runLines( file_, session ); } );
+      keep( session, prepareStep );
+   }
+   if( isFirst && !file_.empty() &&
+       stoppable( console, [ & ] { runLines( file_, session ); } ) )
+      keep( session, scenarioStep );
    converse( session, *readerFor( terminal, session ) );
    session.tellIdleAcceptances();
    session.end();
@@ -162,7 +287,12 @@
          return;
       try {
          const Line line = splitLine( "shell", number, *text );
-         stoppable( session.console(), [ & ] { session.run( expanded( session, line ) ); } );
+         if( canReplay() && line.words.size() == 1 && line.words.front().text == replayWord )
+            replay( session, number, file_, prepare_ );
+         else if( stoppable( session.console(),
+                     [ & ] { session.run( expanded( session, line ) ); } ) &&
+                  !line.words.empty() )
+            keep( session, *text );
       } catch( const InputError& error ) {
          // Only InputError is caught here; any other exception leaves converse and reaches the
          // catch in run.
